The click and keys cases for the pointer player are meant to prove that no drag happens, and that the keys player leaves the pointer alone. They read the input state between frames, but by default the player feeds a whole gesture in one frame. A forbidden drag or press that starts and ends inside a single frame therefore passes unnoticed.

Please also run the single turn and the whole hand, by clicks and by keys, with gestures spread over frames, and keep the present cases. The tests should also show that a real drag and a real press are noticed.

Both parameterised tests gather two flags inside the `RunUntil` predicate: `dragged` from `engine::Input::IsDragging()` and `pressed` from `engine::Input::PointerHeld()`. `RunUntil` calls that predicate between frames, so each flag samples the state that a finished frame leaves behind. The comment in the turn test says that a drag or press that is over before the turn ends still counts. That holds only if the gesture is still running at one of those samples.

The player does not guarantee this. `PointerPlayer::wholeGesturePerFrame` defaults to true, and its comment says that a whole gesture is then fed in one frame. Fed pointer events are queued and handled in arrival order at the start of the next frame. A down, its moves and its up can thus all be handled before the next sample, and the sample sees an idle pointer.

Take a click player that wrongly makes a short drag as down, move, up with no wait in between. Under the present lines all three events are handled in one frame. After that frame `IsDragging()` is false and `PointerHeld()` is false, so `dragged` stays false and `EXPECT_FALSE(dragged)` passes. The same happens to a keys player that wrongly clicks a button in one frame: `pressed` stays false, and the message about touching the pointer is never printed.

With `wholeGesturePerFrame` set to false, the player feeds one event per frame. The same wrong drag then leaves `PointerHeld()` true after the frame that handles the down, and `IsDragging()` true after the frame that handles a move past the drag threshold. The predicate runs after each of those frames, so `dragged` becomes true and the check fails as it should. The wrong click of the keys player sets `pressed` in the same way, because its down and its up land in different frames.

I considered putting a component with a drag handler on the rack cards, so that drag events are counted as they are dispatched. That would catch drags inside one frame without changing how the player is fed. However, it adds a drag receiver to objects in the scene under test, and `SetUnclaimedClick` treats a click as unclaimed only when there is no down, click or drag receiver. A counter left on a card that has moved elsewhere could therefore change where clicks go. Spreading the events needs nothing new in the scene and uses a setting the player already offers for windowed runs.

I do not simply switch the existing cases over. The whole-gesture feed is the default for headless runs and is worth covering, and its cases still check the openings, the discard and the rack records. So the parameter becomes a small struct, `PlayerRun`, which holds the mode and the feed. Both suites take the same four runs from `ClickAndKeyRuns()`: clicks and keys, each with both feeds.

The existing case names should survive, since someone may filter on them. `NameOf` returns `Click` and `Keys` for the whole-gesture runs, exactly as the two name lambdas do now, and adds `OneEventPerFrame` for the others. The suffixes still consist of letters only, which the framework accepts. I also give the struct a `PrintTo`, because otherwise the framework would print its raw bytes in failure output.

The two flags and their checks are duplicated in the two tests, and a third user is coming, so I move them into `PointerWatch`. `Look` does the sampling and `ExpectFits` judges the result for a run. One difference between the tests must be kept: the whole hand stops counting presses once `handOverShown` is true but still counts drags. `Look` therefore takes a `handOver` argument that defaults to false. The turn test calls it without an argument and counts presses throughout, as it does today.

A check that only ever expects false can pass because the observation is broken, so I want positive evidence as well. In a click run fed one event per frame, the pointer must be held after at least one frame, so `ExpectFits` demands `pressed` there. I do not demand it of the whole-gesture click run, because whether a press spans a frame there depends on how the player paces its clicks, and I would only be guessing.

For drags the positive evidence has to come from the drag player. I add a `PointerPlayerTurn` case that plays the same deal with seed 3 in the default `Mode::Drag`, with `wholeGesturePerFrame` off, and expects both `dragged` and `pressed` to be true. If the sampling ever stops seeing drags, this case fails, instead of the click and keys cases silently losing their meaning. It also checks that the player opens, that the pile holds one card and that the records agree, so the spread feed has to complete a proper turn.

The order of setup matters. The player acts only while frames run, so mode and feed must be set before the next step. In the turn test `ApplyTo` comes straight after the seed. In the whole hand it comes straight after `AddPointerPlayer`, which is told that the run is headless and so presumably sets the whole-gesture feed itself. Applying the run afterwards makes the parameter win in either case.

Spreading events costs virtual time, because each event now takes a frame of one sixtieth of a second. A click of two events adds only a small fraction of a second, so I leave the 60 second limit of the turn test and the 3000 second limit of the whole hand alone. The drag case has more events per gesture, since a drag has several moves, and also waits while a held card settles. It gets 120 seconds, which should be ample, and a stuck player still ends the wait early with its reason.

In the whole hand, the rest of the predicate stays as it is: the comparison with `lastTurn`, the call to `rack::CheckRackAfterTurn` as seat 0's turn passes on, and the end condition. The checks after the wait on `stuck()`, `rackProblem` and the number of gestures also remain, and they now cover the spread runs too.

What I cannot settle by reading is whether the player finishes this particular hand, seed 21, when its events are spread. The windowed runs feed it that way, so it is probably fine, but the new cases have to be run to confirm it. If one of them does fail, it points at a real difference between the two feeds, or at a forbidden gesture that the present cases let through.

@@ -6,8 +6,59 @@
 #include "engine/Input.h"
 #include "SceneFixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace lumora::testing {
 namespace {
+
+// One way to run the player: how it makes its moves, and whether all events of a gesture are fed
+// in one frame or each in a frame of its own.
+struct PlayerRun {
+    rack::PointerPlayer::Mode mode;
+    bool wholeGesturePerFrame;
+
+    void ApplyTo(rack::PointerPlayer& player) const {
+        player.mode = mode;
+        player.wholeGesturePerFrame = wholeGesturePerFrame;
+    }
+};
+
+// The suffix of a case's name; the test framework accepts only letters, digits and underscores.
+std::string NameOf(const PlayerRun& run) {
+    const std::string name = run.mode == rack::PointerPlayer::Mode::Click ? "Click" : "Keys";
+    return run.wholeGesturePerFrame ? name : name + "OneEventPerFrame";
+}
+void PrintTo(const PlayerRun& run, std::ostream* os) { *os << NameOf(run); }
+
+std::vector<PlayerRun> ClickAndKeyRuns() {
+    using Mode = rack::PointerPlayer::Mode;
+    return {{Mode::Click, true}, {Mode::Keys, true}, {Mode::Click, false}, {Mode::Keys, false}};
+}
+
+// What the pointer was seen doing. It is looked at between frames, so a gesture fed in one frame
+// can be missed; with one event per frame every press and every drag is seen.
+struct PointerWatch {
+    bool dragged = false;
+    bool pressed = false;
+
+    // The flags gather with |=, so a drag or press that is over before the end still counts.
+    // Presses are left out once the end of the hand is shown; drags are still counted then.
+    void Look(bool handOver = false) {
+        dragged |= engine::Input::IsDragging();
+        if (!handOver) pressed |= engine::Input::PointerHeld();
+    }
+    // For the runs by clicks and by keys.
+    void ExpectFits(const PlayerRun& run) const {
+        EXPECT_FALSE(dragged);
+        if (run.mode == rack::PointerPlayer::Mode::Keys) {
+            EXPECT_FALSE(pressed) << "the keys player touched the pointer";
+        } else if (!run.wholeGesturePerFrame) {
+            EXPECT_TRUE(pressed) << "no click was seen";
+        }
+    }
+};
 
 // The player is a component on the game's own object, so it acts while the scene runs. A test
 // prepares the table and the turn first, then lets time pass and judges the result from the rules
@@ -63,14 +114,36 @@
     ExpectRecordsAgree();
 }
 
+// Shows that PointerWatch notices a drag at all, which the runs without one rely on. The deal and
+// the seed are those of the first test.
+TEST_F(PointerPlayerTurn, IsSeenDraggingWhenFedOneEventPerFrame) {
+    Table({{{42, 43, 44}, kSetRun}});
+    Deal({{33, 0, 2, 20, 34}, {15, 45, 35, 24}, {41, 50, 36, 7, 29}});
+    auto* player = AddPlayer(3);
+    player->wholeGesturePerFrame = false;
+    MyTurnToDraw();
+    NextDraw(30);
+    PointerWatch watch;
+    ASSERT_TRUE(RunUntil([&] {
+        watch.Look();
+        return gm()->tableArea.shownTurn != 0 || !player->stuck().empty();
+    }, 120.0));
+    EXPECT_EQ(player->stuck(), "");
+    EXPECT_TRUE(watch.dragged);
+    EXPECT_TRUE(watch.pressed);
+    EXPECT_TRUE(lumora::testing::LiveTable().playerData_didOpenned[0]);
+    EXPECT_EQ(lumora::testing::LivePile().size(), 1u);
+    ExpectRecordsAgree();
+}
+
 }  // namespace
 }  // namespace lumora::testing
 
 namespace lumora::testing {
 namespace {
 
-// The same turn played by clicks only and by keys only.
-class PointerPlayerModes : public RackFixture, public ::testing::WithParamInterface<rack::PointerPlayer::Mode> {};
+// The same turn played by clicks only and by keys only, with either way of feeding the events.
+class PointerPlayerModes : public RackFixture, public ::testing::WithParamInterface<PlayerRun> {};
 
 // Same deal and seed as the drag test, so the rack must be put in order and opened without its
 // main gesture.
@@ -80,55 +153,42 @@
     Deal({{33, 0, 2, 20, 34}, {15, 45, 35, 24}, {41, 50, 36, 7, 29}});
     auto* player = gm()->gameObject()->AddComponent<rack::PointerPlayer>(*gm());
     player->seed = 3;
-    player->mode = GetParam();
+    GetParam().ApplyTo(*player);
     MyTurnToDraw();
     NextDraw(30);
-    bool dragged = false;
-    bool pressed = false;
-    // The flags gather with |= at every check, so a drag or press that is over before the turn
-    // ends still counts. A stuck player also ends the wait, and its reason is then reported below
-    // instead of a bare timeout.
+    PointerWatch watch;
+    // A stuck player also ends the wait, and its reason is then reported below instead of a bare
+    // timeout.
     ASSERT_TRUE(RunUntil([&] {
-        dragged |= engine::Input::IsDragging();
-        pressed |= engine::Input::PointerHeld();
+        watch.Look();
         return gm()->tableArea.shownTurn != 0 || !player->stuck().empty();
     }, 60.0));
     EXPECT_EQ(player->stuck(), "");
-    EXPECT_FALSE(dragged);
-    // Clicking holds the pointer down for a moment, so this can be demanded of the keys player
-    // only.
-    if (GetParam() == rack::PointerPlayer::Mode::Keys) EXPECT_FALSE(pressed) << "the keys player touched the pointer";
+    watch.ExpectFits(GetParam());
     EXPECT_TRUE(lumora::testing::LiveTable().playerData_didOpenned[0]);
     EXPECT_GE(gm()->rack.rackAdditions, 1);
     EXPECT_EQ(lumora::testing::LivePile().size(), 1u);
     ExpectRecordsAgree();
 }
 
-INSTANTIATE_TEST_SUITE_P(ClicksAndKeys, PointerPlayerModes,
-                         ::testing::Values(rack::PointerPlayer::Mode::Click, rack::PointerPlayer::Mode::Keys),
-                         [](const auto& info) {
-                             // The test framework accepts only letters, digits and underscores in
-                             // these suffixes.
-                             return info.param == rack::PointerPlayer::Mode::Click ? "Click" : "Keys";
-                         });
-
-// A whole hand of the real game, seat 0 played by clicks only or by keys only; the
-// rack and the rules agree after every turn.
-class WholeHandByMode : public SceneFixture, public ::testing::WithParamInterface<rack::PointerPlayer::Mode> {};
+INSTANTIATE_TEST_SUITE_P(ClicksAndKeys, PointerPlayerModes, ::testing::ValuesIn(ClickAndKeyRuns()),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// A whole hand of the real game, seat 0 played by clicks only or by keys only, with either way of
+// feeding the events; the rack and the rules agree after every turn.
+class WholeHandByMode : public SceneFixture, public ::testing::WithParamInterface<PlayerRun> {};
 
 TEST_P(WholeHandByMode, SeatZeroPlaysAHandToItsEnd) {
     BuildGame(21);
     rack::PointerPlayer* player = rack::AddPointerPlayer(*gm(), 1, 21, true);
-    player->mode = GetParam();
-    bool dragged = false;
-    bool pressed = false;
+    // After AddPointerPlayer, so that the feed asked for here is the one that holds.
+    GetParam().ApplyTo(*player);
+    PointerWatch watch;
     std::string rackProblem;
     // No seat has this number, so the first check cannot be taken for the end of seat 0's turn.
     int lastTurn = -1;
     ASSERT_TRUE(RunUntil([&] {
-        dragged |= engine::Input::IsDragging();
-        // Presses are left out once the end of the hand is shown; drags are still counted then.
-        if (!gm()->match.handOverShown) pressed |= engine::Input::PointerHeld();
+        watch.Look(gm()->match.handOverShown);
         // Checked as seat 0's turn passes on.
         const int turn = gm()->tableArea.shownTurn;
         // True only at the change from seat 0 to another seat. The first problem found is kept, so
@@ -141,18 +201,14 @@
     }, 3000.0));
     EXPECT_EQ(player->stuck(), "");
     EXPECT_EQ(rackProblem, "");
-    EXPECT_FALSE(dragged);
-    if (GetParam() == rack::PointerPlayer::Mode::Keys) EXPECT_FALSE(pressed) << "the keys player touched the pointer";
+    watch.ExpectFits(GetParam());
     // Guards against a hand that ends with the player having hardly acted, which would satisfy the
     // other checks.
     EXPECT_GT(player->gestures, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClicksAndKeys, WholeHandByMode,
-                         ::testing::Values(rack::PointerPlayer::Mode::Click, rack::PointerPlayer::Mode::Keys),
-                         [](const auto& info) {
-                             return info.param == rack::PointerPlayer::Mode::Click ? "Click" : "Keys";
-                         });
+INSTANTIATE_TEST_SUITE_P(ClicksAndKeys, WholeHandByMode, ::testing::ValuesIn(ClickAndKeyRuns()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace lumora::testing
